If a recording folder cannot be fully deleted on the first attempt, for example on a network file system while its files are still open, it stays on disk for good. Deletion should be attempted again once the files are closed, so recordings don't pile up in the cache.

removeFiles() sets m_removed to true before it calls removeRecursively(), and it ignores the bool that removeRecursively() returns. The flag therefore means "tried", not "removed". After a failed attempt every later call returns at once, including the one from the destructor. The destructor also makes its call before it closes bands, index and lock. On a network file system that keeps a deleted but open file under a temporary name, the folder is not empty at that point, so removing it fails even though nothing is wrong.

I let m_removed take the result of removeRecursively(), and the destructor asks a second time after the descriptors are closed. Simply moving the existing call below the close loop would be shorter, but then the lock would be released while the folder is still complete, and another process could pick it up as a leftover. Keeping the first attempt under the lock avoids that in the normal case. After a failed first attempt a short unlocked window remains, which I accept because the folder is meant to go anyway.

A recovered store keeps its folder unless told otherwise, so removeWhenUnused is probably false when someone calls removeFiles() on it. If that explicit removal fails, the destructor would skip both attempts. For this reason a failure also sets removeWhenUnused, which is atomic and public; callers can notice that, as well as the fact that a repeated removeFiles() now tries again. An empty folder path still returns early, and a success still makes later calls do nothing.

Take a folder whose first removeRecursively() returns false because bands is open. Today m_removed is true afterwards, and the folder remains after the destructor. With the change m_removed stays false, the descriptors are closed, and the last attempt can remove the folder. A test can make the parent folder read-only, call removeFiles() with removeWhenUnused false, restore the permissions, destroy the StoreFile and expect the folder to be gone. It should also check that a folder recreated at the same path after a successful removal is left alone.

@@ -46,6 +46,7 @@
 }  // namespace
 
 StoreFile::~StoreFile() {
+    // First with the lock still held, so that no other process takes the folder for a leftover.
     if (removeWhenUnused) {
         removeFiles();
     }
@@ -54,18 +55,27 @@
             ::close(fd);
         }
     }
+    // Again if that failed: a network file system may keep deleted files in the folder for as
+    // long as they are open. Does nothing when the folder is already removed.
+    if (removeWhenUnused) {
+        removeFiles();
+    }
 }
 
 void StoreFile::removeFiles() {
     std::lock_guard guard(m_mutex);
-    // The flag makes a removeFiles() call followed by the destructor remove only once. An empty
-    // folder is skipped because QDir would take an empty path as the current directory.
+    // The flag is set by a removal that succeeded: later calls then do nothing, but try again
+    // after a failure. An empty folder is skipped because QDir would take an empty path as the
+    // current directory.
     if (m_removed || folder.isEmpty()) {
         return;
     }
-    m_removed = true;
     // Whole: the folder may hold more than the frames (other files of the same recording).
-    QDir(folder).removeRecursively();
+    m_removed = QDir(folder).removeRecursively();
+    if (!m_removed) {
+        // The request stands, for a recovered store too: the destructor tries again.
+        removeWhenUnused = true;
+    }
 }
 
 StoredBand::StoredBand(std::shared_ptr<StoreFile> file, QSize size, const StoreScan::Band& where,
